While a table is computed, the progress display shows a bar and the count of points done, but it says nothing about how long the rest will take. With a slow calculator and many points, the user cannot tell whether to wait a minute or come back later. Show an estimated remaining time beside the count once a table has run for several seconds, and leave the display of quick tables as it is.

`show_tabulation_progress` writes a carriage return, a bar of `PROGRESS_WIDTH` characters and `done/total`. The user can see how far the table is, but would have to watch two counts with a watch in hand to learn how long the rest takes. Nothing records when the table began, so the function has no basis for an estimate. `begin_tabulation_display` runs before the rows and already resets the per-table interrupt state, so it is the natural place to note the start time. I use `steady_clock`, because a correction of the system clock during a long table must not distort the figure.

The estimate is the elapsed time multiplied by the points left and divided by the points done. An average over the last few points would react faster where some arguments cost more than others, but it would need a history and would make the figure jump. The plain average is enough to decide whether to wait. I round it up to whole seconds, so an unfinished table does not claim that zero time is left. I write it as "ETA" with minutes and seconds, because the present line contains no words and the tool also has a Japanese mode. A short abbreviation avoids a translated text whose byte count differs from its width on the screen.

Take 10 points of 200 done after exactly 20 seconds. Today the line shows two filled places and ends in `10/200`. With the change it ends in `10/200  ETA 6:20`, since 20 times 190 divided by 10 is 380 seconds. For the same 10 points after one second, both versions write the same characters, because the estimate waits until the table has run for five seconds. That delay spares quick tables a flickering number, and it keeps the first figure from resting on the very start of the run.

The carriage return only moves the cursor and does not erase anything. Until now this was harmless, because the line never became shorter during a table. An estimate does become shorter, from `10:00` to `9:59`, and it disappears when `done` reaches `total`. I therefore remember the width of the estimate last written and fill the difference with blanks. When 200 of 200 follows a line with `ETA 0:02`, ten blanks cover the old text, including its two leading spaces. The width has to be reset for each table as well, or the first line of a second table could carry needless blanks. A table that is interrupted simply keeps its last estimate on the line.

The tool sets a progress stream only when standard error is a terminal, so redirected output gets no estimate. The tests set their own stream, and their tables probably finish well within five seconds, so they should see the same text as before. A test should pin down that a quick table writes no "ETA" and no trailing blanks. The estimate itself depends on the real clock, so a test of it would need a deliberately slow table and should check the form of the text rather than an exact time.

@@ -1,6 +1,7 @@
 #include "cli_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #ifdef _WIN32
@@ -36,6 +37,24 @@
 
 constexpr int FIXED_DRIVE = 3;
 constexpr int PROGRESS_WIDTH = 40;
+
+// The time left is estimated once a table has run this long: a quick table
+// shows the bar and the count alone.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+
+std::chrono::steady_clock::time_point tabulation_start;
+std::size_t estimate_width = 0;  // characters of the estimate now on the line
+
+// "  ETA 6:20" (minutes and seconds), from the average time of the points
+// done so far; empty while it is too early and after the last point.
+std::string time_left_text(int done, int total)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tabulation_start;
+    if (elapsed < ESTIMATE_AFTER || done <= 0 || done >= total) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done).count();
+    const auto seconds = left % 60;
+    return "  ETA " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 std::string folder_of(const std::string& path)
 {
@@ -211,6 +230,8 @@
     previous_interrupt_handler = std::signal(SIGINT, SIG_IGN);
     interrupt_handled = previous_interrupt_handler != SIG_IGN && previous_interrupt_handler != SIG_ERR;
     if (interrupt_handled) std::signal(SIGINT, on_interrupt);
+    tabulation_start = std::chrono::steady_clock::now();
+    estimate_width = 0;
 }
 
 void end_tabulation_display()
@@ -225,6 +246,10 @@
 {
     if (!progress) return;
     const int filled = total > 0 ? done * PROGRESS_WIDTH / total : PROGRESS_WIDTH;
+    const std::string estimate = time_left_text(done, total);
+    // Blanks cover what a longer estimate left on the line.
+    const std::size_t blanks = estimate.size() < estimate_width ? estimate_width - estimate.size() : 0;
+    estimate_width = estimate.size();
     *progress << "\r[" << std::string(filled, '#') << std::string(PROGRESS_WIDTH - filled, ' ') << "] " << done
-              << '/' << total << std::flush;
-}
+              << '/' << total << estimate << std::string(blanks, ' ') << std::flush;
+}
